Saving a Gray8 image as PNG always spends 8 bits on every pixel, even when the picture is a pure black and white scan or holds just a few evenly spaced greys. Such files carry far more sample data than the picture needs, which costs compression time and usually disk space. PNG output for grey images should use the smallest sample size that keeps the picture exact, and loading the file again must give the same Gray8 pixels. Other greys, colour images, BMP and GIF should be written as they are today.

leptonicaEncode creates its PIX with a depth of 8 for a Gray8 image and 32 for anything else, then fills each grey row with SET_DATA_BYTE. The depth depends on the pixel format alone, so a thresholded page that holds nothing but 0 and 255 reaches the PNG writer as 8-bit samples. PNG has greyscale at 1, 2 and 4 bits as well, and a PIX can hold those depths directly, so the waste comes from this function and not from the format.

The need is easy to quantify. A 2480 by 3508 page at 8 bits is 8,699,840 bytes of samples, while at 1 bit each row is 310 bytes and the page is 1,087,480. Deflate hides part of that difference in the finished file, but it still has to process all the input, and the packed form probably ends up smaller for typical scans.

The condition for packing has to be exactness, not closeness. A PNG sample of 1, 2 or 4 bits stands for a level spread evenly over 0 to 255, so the representable levels are the multiples of 255, 85 and 17 respectively. I scan the picture once and keep the largest depth that any pixel requires. As soon as one level is not a multiple of 17 the answer is 8 and the scan stops, so an ordinary photograph usually leaves it after a few pixels. The worst case is one full read of the picture, which is cheap beside compressing it.

An alternative is to attach a colormap, which could also cover a picture with a few uneven greys such as 10 and 200. I decide against it because the file would then be a palette PNG instead of a greyscale one, and other programs would see a different kind of image. Loading would also depend on the colormap removal being asked to choose a depth from the source colours. Plain greyscale at a lower depth keeps the meaning of the file and leaves only the sample size different.

Thresholding or rounding to the nearest level is out of the question, since a PNG save is expected to be lossless. I also leave BMP and GIF at 8 bits. The interface describes a grey BMP as having an 8-bit palette, and GIF output goes through a palette anyway, so neither has the same simple greyscale depth to choose.

Two rows show the effect. For a picture that is the single row 0, 255, 255, 0, the present lines create an 8-bit PIX holding those four bytes. The new lines choose depth 1 and store the bits 1, 0, 0, 1, because in a 1-bit PIX without a colormap a set bit means black. For the row 0, 85, 170, 255 the present lines again store four bytes, while the new ones choose depth 2 and store 0, 1, 2, 3. If one pixel of either row were 128, the depth would be 8 and the stored bytes would be the same as now.

The inverted sense of the 1-bit case is the easiest thing to get wrong, so it is handled separately from the division by 85 and by 17. The other trap is initialisation. pixCreateNoInit is safe today because the loop writes every pixel, but at a packed depth a width that does not fill whole bytes leaves unused bits in the last byte of a row, and that byte goes into the file. I therefore use pixCreate, which clears the buffer, below 8 bits, so that the same picture always gives the same file. The 8-bit and 32-bit buffers stay uninitialised as before.

On the way back, normalise already sends depths other than 8, 16, 24 and 32 to pixConvertTo8 with no colormap. That conversion maps a 1-bit PIX to 0 and 255 and spreads 2-bit and 4-bit levels evenly, so it undoes the packing exactly. Encoding now relies on this, which is worth stating in the comment beside the call. The public interface also promises that grey files, 1-bit ones included, load as TI_GRAY8, so callers of the toolkit get the same pixel format as today.

What a caller can notice is the bit depth in the header of some grey PNG files, and different encoded bytes for them. Code that compares saved files byte for byte against stored ones would see that, though I know of no such dependency. Resolution is set on the PIX after the rows are filled, independently of depth, so it is passed on as it is now.

A test should encode and decode Gray8 pictures made of 0 and 255, of multiples of 85, of multiples of 17, and with one level such as 128 in the last pixel, comparing every pixel. It should read the bit depth byte of the PNG header and expect 1, 2, 4 and 8. Widths such as 1, 7 and 33 cover partial bytes and word boundaries, and an all-black and an all-white picture pin down the polarity of the 1-bit case.

@@ -3,6 +3,7 @@
  * into those formats. Decoding reads a PIX, removes any colormap, brings its depth to 8 or 32
  * bits, and copies each row into a Gray8, BGR24 or BGRA32 image. Encoding does the reverse: it
  * packs rows into a new PIX and lets Leptonica write it to a buffer, which is then copied out.
+ * A Gray8 image going to PNG is packed at 1, 2, 4 or 8 bits a pixel, the fewest that keep it exact.
  * Both entry points silence Leptonica's messages first.
  */
 #include "libs/timage/codecs/leptonica.h"
@@ -40,6 +41,45 @@
     case TI_FORMAT_PNG: return pixReadMemPng(bytes.data(), bytes.size());
     case TI_FORMAT_GIF: return pixReadMemGif(bytes.data(), bytes.size());
     default: return nullptr;
+    }
+}
+
+// The fewest bits a pixel that hold every level of a Gray8 image exactly.
+// Samples of 1, 2 and 4 bits stand for the multiples of 255, 85 and 17.
+int exactGreyDepth(const ti_image_& image) {
+    int depth = 1;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const int level = in[x];
+            if (level % 17 != 0) return 8;
+            if (level % 85 != 0) {
+                depth = 4;
+            } else if (level % 255 != 0) {
+                depth = std::max(depth, 2);
+            }
+        }
+    }
+    return depth;
+}
+
+// Packs one Gray8 row into a PIX row of the given depth, which must hold
+// its levels exactly.
+void packGreyRow(l_uint32* line, const std::uint8_t* in, int w, int depth) {
+    switch (depth) {
+    case 1:
+        // Without a colormap, a set bit in a 1-bit PIX is black.
+        for (int x = 0; x < w; ++x) SET_DATA_BIT_VAL(line, x, in[x] == 0 ? 1 : 0);
+        break;
+    case 2:
+        for (int x = 0; x < w; ++x) SET_DATA_DIBIT(line, x, in[x] / 85);
+        break;
+    case 4:
+        for (int x = 0; x < w; ++x) SET_DATA_QBIT(line, x, in[x] / 17);
+        break;
+    default:
+        for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, in[x]);
+        break;
     }
 }
 
@@ -64,7 +104,8 @@
     case 16: return PixPtr(pixConvert16To8(pix.get(), L_MS_BYTE));
     case 24: return PixPtr(pixConvert24To32(pix.get()));
     // Any other depth (1, 2 or 4 bits, for example) is converted to 8 bits; the 0 asks for no
-    // colormap.
+    // colormap. The levels are spread evenly over 0..255, which gives back exactly the greys that
+    // packGreyRow stored in fewer bits.
     default: return PixPtr(pixConvertTo8(pix.get(), 0));
     }
 }
@@ -121,9 +162,12 @@
     const bool grey = image.format == TI_GRAY8;
     // Only PNG keeps alpha.
     const bool alpha = image.format == TI_BGRA32 && format == TI_FORMAT_PNG;
-    // The pixel buffer is left uninitialised because the loop below writes every pixel of every
-    // row.
-    PixPtr pix(pixCreateNoInit(w, h, grey ? 8 : 32));
+    // Only PNG gets grey samples of fewer than 8 bits.
+    const int depth = !grey ? 32 : format == TI_FORMAT_PNG ? exactGreyDepth(image) : 8;
+    // At 8 and 32 bits the pixel buffer is left uninitialised because the loop below writes every
+    // pixel of every row. At lower depths it is cleared, as the last byte of a row may have unused
+    // bits that end up in the file.
+    PixPtr pix(depth < 8 ? pixCreate(w, h, depth) : pixCreateNoInit(w, h, depth));
     if (!pix) return TI_ERR_MEMORY;
     // A sample count of 3 marks the low byte of each word as unused. It is still filled with 255
     // below.
@@ -134,7 +178,7 @@
         l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
         const std::uint8_t* in = image.row(y);
         if (grey) {
-            for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, in[x]);
+            packGreyRow(line, in, w, depth);
             continue;
         }
         // The input steps by image.format bytes, so a BGRA source drops its alpha whenever alpha
